The journal sizes test can pass without having tested what it promises. Nothing makes its three processes run at the same time, so one may finish all its calls before another begins, and then no other process writes between a handle's changes. A child also passes when its look at the journal headers was never made, because the test demands a minimum number of looks from the parent alone. A pass should mean that all three processes looked and that their changes alternated. A failure should say in words what went wrong.

The test is about sizes that move under a handle because other processes write between its changes. The parent forks two children, calls `changeAtRandom` itself, and every process makes `kCallsEach`, that is 400, calls. The children start as soon as `startChild` forks them. The parent starts once both forks are done, and no process waits for another before or between its calls.

That leaves the interesting situation to the scheduler. On a loaded or single-processor machine, the first child may make its 400 calls before the second child is forked, and the second may finish before the parent opens its handle. Each handle then sees only its own growth after its open. A journal that recorded a stale size remembered from the handle's own last change would be right every time, and the test would pass on exactly the defect it exists to catch.

The second hole is in the result. `changeAtRandom` returns `std::min(headersWrong.load(), 100)`, and the test accepts 0. The parent backs its own 0 with `EXPECT_GT(seen, kCallsEach / 2)`, where `seen` is the parent's copy of `headersSeen`. The children are forked processes with copies of their own, so what they counted is never asked for.

Take a child in which the replaced `pwrite` recognises no header at all. It ends with `headersSeen` 0 and `headersWrong` 0, returns `min(0, 100)`, which is 0, and counts as passed. With the new check, 0 looks is not above 200, so the child returns 103 and the test fails. A child with 300 looks and 2 wrong headers returns 2 both before and after. The boundary matches the parent's: 200 looks is too few and 201 is enough.

For the first hole I considered a single start gate, where everyone opens the file and then goes. It is simpler, but it only aligns the first call. After that one process can still run far ahead, and since new records probably make the files grow mostly in the early calls, the part that matters could again be over before the others get the processor. I want alternation that does not depend on timing.

So the processes meet before every round of 20 calls, which gives 20 rounds, with the first meeting at call 0 and the last at call 380. This is enough to guarantee alternation. Whichever process makes the last change of a round, the other two made their own last changes before it, so their next changes follow one that somebody else made. If the last process of one round makes all its calls first in the next, it can't also be the last there, because the others still have their 20 calls to make, so it finds foreign changes one round later at most.

I also thought about asserting that foreign growth was observed, by comparing file sizes after a handle's call with those at its next header. Another process may write between the end of the call and that look, so the count would depend on timing and could make the test flaky. The rounds give the guarantee by construction, so I leave such a count out.

`Signal` from the test support header fits the meeting: `post` sends one byte and `wait` takes a limit in milliseconds. Each child gets one signal to say it has arrived and one by which it is released. The parent waits for both arrivals and then posts both releases. With a pair per child, no child can take a byte meant for the other. The signals have to exist before the fork so that both sides hold the same pipes, while the parent must still open its handle only after the forks, since a child inherits the parent's handle table. Passing the meeting into `changeAtRandom` as a function keeps that order, because it is called inside the loop, after the open.

The meeting happens between calls, when the previous call has returned. The handles are opened with `ISMANULOCK` and the calls shown in the loop are ordinary ones, so a waiting process should hold no lock that the others need to finish their round. That matters, because otherwise the meeting itself could block the test.

A process that fails early never arrives at the next meeting, and an unlimited wait would turn one failed call into a hanging test. The wait is therefore limited to 60 seconds, which is generous for 20 calls. If a child's call fails, it returns 101 as it does today. The parent's wait then runs out and it returns 102, and the other child does the same when no release comes. A healthy run never reaches that limit unless the machine stalls for a minute.

There are now three special results besides the number of wrong headers, which still stops at 100 so that it cannot be confused with them. A bare 102 or 103 in a failure message would send the reader to the source, so I give the codes names and put a short text beside the number for both the children and the parent. The value 101 keeps its meaning. The check for too few looks applies only when no header was wrong, so that a real finding is reported first.

What the test pins down afterwards is threefold: no process wrote a header with wrong sizes, each process looked at more than 200 headers, and the processes changed the file alternately. The parent's existing `EXPECT_GT` stays, since it prints the actual count. The seeds, the id ranges and the number of calls also stay the same, so each process still draws from the same random sequence. The children's looks should comfortably pass the limit, because they run the same function with the same number of calls as the parent, which must already exceed 200.

@@ -4,11 +4,14 @@
 // that begins its change before it holds the exclusive lock (the unique-id
 // calls).  A start size too small would have a rollback cut off records
 // others committed; too large, leave bytes the change never wrote.
+// The processes meet before every round of calls, so that each finds
+// changes of the others between its own however they are scheduled.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/model.h"
@@ -20,6 +23,25 @@
 
 constexpr int kProcesses = 3;  // this one and two children
 constexpr int kCallsEach = 400;
+constexpr int kCallsPerRound = 20;  // the processes meet before each round
+constexpr int kMeetMs = 60 * 1000;  // the longest wait for the others
+
+// What changeAtRandom returns: 0, the number of wrong headers (at most
+// kMostWrong), or one of the results after it.
+constexpr int kMostWrong = 100;
+constexpr int kCallFailed = 101;
+constexpr int kOthersMissing = 102;
+constexpr int kTooFewLooks = 103;
+
+std::string resultText(int result) {
+    switch (result) {
+        case 0: return "passed";
+        case kCallFailed: return "a call failed";
+        case kOthersMissing: return "the other processes did not come to a round";
+        case kTooFewLooks: return "too few journal headers were looked at";
+        default: return std::to_string(result) + " (wrong headers, or an unknown result)";
+    }
+}
 
 // The sizes of the files when a journal header is written.
 std::string indexPath, dataPath;
@@ -51,14 +73,22 @@
 }
 
 // Random changes on ids of this process's own range, with unique ids taken
-// between them; the result is the number of wrong headers (at most 100)
-// or 101 when a call failed.
-int changeAtRandom(const std::u16string &name, uint32_t seed, int32_t firstId) {
+// between them; the result is one that resultText knows.  `meet` waits for
+// the other processes before each round; false when they do not come.  In
+// the round after a meeting the last to change the file in the round before
+// is known to have followed all others, so their next change follows a
+// change that is not their own.
+int changeAtRandom(const std::u16string &name, uint32_t seed, int32_t firstId,
+                   const std::function<bool()> &meet) {
     IsFile *f = isOpen(name.c_str(), ISINOUT | ISMANULOCK);
-    if (f == nullptr) return 101;
+    if (f == nullptr) return kCallFailed;
     Dice dice(seed);
     bool present[200] = {};
     for (int call = 0; call < kCallsEach; ++call) {
+        if (call % kCallsPerRound == 0 && !meet()) {
+            isClose(f);
+            return kOthersMissing;
+        }
         const int32_t slot = int32_t(dice.below(200));
         const int32_t id = firstId + slot;
         const int what = int(dice.below(4));
@@ -78,11 +108,13 @@
         }
         if (rc != 1) {
             isClose(f);
-            return 101;
+            return kCallFailed;
         }
     }
     isClose(f);
-    return std::min(headersWrong.load(), 100);
+    // No wrong header means something only when the looks were made.
+    if (headersWrong == 0 && headersSeen <= kCallsEach / 2) return kTooFewLooks;
+    return std::min(headersWrong.load(), kMostWrong);
 }
 
 TEST(JournalSizes, EveryHeaderNamesTheSizesTheFilesHadWhenItsChangeWrote) {
@@ -102,16 +134,34 @@
     realPwrite = sysCalls.pwrite;
     sysCalls.pwrite = watchingPwrite;
     headersSeen = headersWrong = 0;
+    // Made before the children, which share the pipes: each child says that
+    // it has arrived, and this process releases them when all have.
+    Signal arrived[kProcesses - 1], released[kProcesses - 1];
     int pids[kProcesses - 1];
     for (int c = 0; c < kProcesses - 1; ++c) {
         const std::u16string childName = spelling(dir, "m", c + 1);
-        pids[c] = startChild([&, c] { return changeAtRandom(childName, 7u + uint32_t(c), 1000 * (c + 1)); });
+        const auto meetParent = [&, c] {
+            arrived[c].post();
+            return released[c].wait(kMeetMs);
+        };
+        pids[c] = startChild(
+            [&, c] { return changeAtRandom(childName, 7u + uint32_t(c), 1000 * (c + 1), meetParent); });
     }
-    const int mine = changeAtRandom(spelling(dir, "m", kProcesses), 5u, 0);
+    const auto meetChildren = [&] {
+        for (Signal &signal : arrived) {
+            if (!signal.wait(kMeetMs)) return false;
+        }
+        for (Signal &signal : released) signal.post();
+        return true;
+    };
+    const int mine = changeAtRandom(spelling(dir, "m", kProcesses), 5u, 0, meetChildren);
     const int seen = headersSeen;
     isJournalMode = savedMode;
-    for (int c = 0; c < kProcesses - 1; ++c) EXPECT_EQ(waitChild(pids[c]), 0) << "child " << c;
-    EXPECT_EQ(mine, 0);
+    for (int c = 0; c < kProcesses - 1; ++c) {
+        const int result = waitChild(pids[c]);
+        EXPECT_EQ(result, 0) << "child " << c << ": " << resultText(result);
+    }
+    EXPECT_EQ(mine, 0) << resultText(mine);
     EXPECT_GT(seen, kCallsEach / 2);  // the look above was made
     IsFile *f = isOpen(name.c_str(), ISINPUT | ISMANULOCK);
     ASSERT_NE(f, nullptr);
